The modulator's storage tests compare a stored document with the one stored after loading it. If a setting is neither written nor read, both texts lack it and the comparison still passes. The changed-modulator case checks only its targets after the load, and the assign and paste tests look at a handful of values.

Please make these tests fail when one of the settings they change is lost in a save, a copy or a paste. Cover all five modes, older documents and values limited on load, and pin the stored mode words, because saved songs depend on them.

The round-trip test stores a modulator, loads the text into a second modulator, stores that one and compares the two texts. This is a good check for order, spelling and rounding, because any difference between the two documents shows up. What it cannot show is a setting that appears in neither document.

Take the changed modulator, whose frequency is set to 0.37. Suppose Store stopped handling that key. The first text would have no frequency, the loaded modulator would hold some default, say 0.1, and the second text would have no frequency either. The texts are equal, and the checks that follow look only at the number of targets, the second target's index of 3 and its backup of 0.125. The present lines therefore pass although the user's 0.37 is gone.

With the loaded modulator compared to its source field by field, the same fault gives 0.1 against 0.37, far outside a tolerance of 1e-9, and the test fails on the line that names the frequency. This is the behaviour I want for the other settings that the test changes as well.

The text comparison stays. It finds things that fields cannot, such as an extra key or a changed order, so the two kinds of check complement each other. I extend the comment beside it, because it currently explains only what the text catches and not what it misses.

Assign and the clipboard have a related weakness. The end of the assign test looks at the envelope attack, the octave shift and the sync switch, and the paste test looks at the mode, a frequency of 0.5 and the targets. The header says that Assign takes everything of the other modulator, and it describes the settings copied apart from the targets as every setting that storage holds. One comparison can therefore serve storage, assigning and pasting alike.

That leads to two groups of helpers. ChangeSettings moves settings of the modulator away from what it starts with, and ExpectSameSettings and ExpectSameTargets compare two modulators. LoadNew and StoredText remove the repeated steps of building a modulator, giving it its owner and storing it under an element name. I could write the field checks into each test instead, but then the lists would drift apart, and a setting added to one of them would easily be forgotten in the others.

Some settings need no change in ChangeSettings. The Project flags of a new modulator are already off, while a load without the key turns them on, and the stabilization and the upper recognized frequency of a new modulator are written because they differ from the stored defaults. Comparing them is enough, and I say so in a comment so that nobody takes their absence for an oversight. I leave out settings such as the side-chain switch, since I would first have to check how they are stored.

The values have to lie inside the ranges that a load enforces, or the load would limit them and the comparison would fail for the wrong reason. I choose moderate ones: 0.25 and 0.75 for the follower's times, 2 octaves, -3 semitones and a sync phase of 0.5. The first target becomes an interval from 0.2 to 0.6 with a range of 0.4, so its three numbers agree with each other. The tolerance of 1e-9 allows for the decimal text of the document, which the header gives as 12 decimals, and is still much smaller than any of the changes.

Targets get a comparison of their own. A new modulator's single target has not been given a parameter name by the test, so after a load it may resolve differently, and I do not want the new-modulator case to depend on that. The value backup also stays out of the shared comparison, because it is the parameter's own value while the modulator drives it, and I do not want to assume what a paste does with it. The storage test keeps its explicit check of 0.125, and the assign test is not touched in that respect.

The changed-modulator part becomes its own test and runs once per mode. The current lines store only the Pitch mode, so a wrong word for one of the other four would go unnoticed there. The loop goes from 0 to YModulatorMode::Count, stores under LFO1 as before, and checks the texts, the enabled switch, the settings and the targets. The index is part of the trace, so a failure says which mode caused it. The case of a value too close to its default then gets a test name of its own, with its lines as they are.

A round trip has one more blind spot: if the name function and the parse function changed a word together, it would still pass while saved songs stopped loading correctly. The header lists the five mode words and the two trigger words, and says that a text matching none gives 0. I pin these words literally in both directions. For the follower's three modes the header spells out only the first, so I check that each name parses back to its own number and do not guess the words.

The test that loads an empty element expects defaults, and for such a test it matters what the modulator held beforehand. A check on a value that already equals its default cannot tell a load that resets it from one that leaves it alone. Moving the frequency to 0.37, the mode to Pitch and the pitch threshold to 0.1 before the load makes those three checks meaningful.

Two further loads deserve the comparison. A document in the older form is stored again with a Parameter child, and so far only the presence of that child and the absence of the old attribute are checked. Loading the new text and comparing shows that the conversion keeps its content, including the backup of 0.5. Likewise, values limited on load, such as the sync phase held at 1.0, should come back unchanged from the next save, so the limited modulator is stored and loaded once more.

The helpers take non-const references because Store and the sync's Descriptor are not const. Each comparison opens a SCOPED_TRACE with the path it was called for, so a failure inside a shared helper still leads to its test case. No existing check is dropped: the loops and helpers replace only setup code, and the literal checks on the targets, the mode and the frequency remain. Only this test code changes, so the modulator and its stored format stay as they are.

@@ -5,6 +5,7 @@
  * inner state. Because direct writes skip derived data, several tests call a rebuild step such as
  * Render, UpdateFactor or SetSampleRate before running. Later tests cover how the target list is
  * kept, then XML storage and the clipboard, where a document is loaded, stored again and compared.
+ * The settings are compared field by field as well, since a text cannot show what it leaves out.
  */
 #include "framework/plugin/YModulator.h"
 
@@ -56,6 +57,104 @@
     // HasAttribute just found. The marker text keeps an absent key distinct from one stored with
     // an empty value.
     return item.HasAttribute(YString(key)) ? Text(item.GetCachedAttribute()) : "(missing)";
+}
+
+// Loads into a modulator of its own, so that only the text can carry a value over to it.
+std::unique_ptr<YModulator> LoadNew(YTestAudioPlugin& plugin, const std::string& xml)
+{
+    auto loaded = std::make_unique<YModulator>(plugin.GetProcessingLock());
+    loaded->owner = &plugin;
+    loaded->Store(false, *Parse(xml));
+    return loaded;
+}
+
+std::string StoredText(YModulator& modulator, const char* name)
+{
+    // Braces, because parentheses would declare a function here.
+    YXmlItem item{YString(name)};
+    modulator.Store(true, item);
+    return Xml(item);
+}
+
+// Moves settings away from what a modulator starts with, so that one lost on the way shows up in
+// the comparison below. The Project flags, the stabilization and the highest recognized frequency
+// need no change: a new modulator already differs there from what a load takes for a missing key.
+void ChangeSettings(YModulator& modulator)
+{
+    modulator.mode = YModulatorMode::Pitch;
+    modulator.highSpeed = true;
+    modulator.frequency.real.value = 0.37;
+    modulator.midiResetEnabled = true;
+    modulator.midiResetChannel = 5;
+    modulator.midiResetMaxVelocity = 0.8;
+    modulator.follower.mode = YLFOFollowerMode::Squared;
+    modulator.follower.attack.real.value = 0.25;
+    modulator.follower.release.real.value = 0.75;
+    modulator.follower.bandMin.real.value = 2;
+    modulator.envelope.trigger = YLFOEnvelopeMode::Audio;
+    modulator.envelope.rmsLength.real.value = 0.3;
+    modulator.envelope.adsr.Attack = 0.5;
+    modulator.envelope.adsr.Sustain = 0.7;
+    modulator.pitch.octaves.integer.value = 2;
+    modulator.pitch.semitones.integer.value = -3;
+    modulator.pitch.threshold.real.value = 0.1;
+    modulator.sync.SetEnabled(true);
+    modulator.sync.Descriptor(1).enumeration.value = 4;
+    modulator.sync.Descriptor(2).enumeration.value = 2;
+    modulator.sync.Descriptor(3).real.value = 0.5;
+    YModulatorTarget* first = modulator.FirstTarget();
+    first->rangeMode = YRangeMode::Interval;
+    first->value.real.value = 0.2;
+    first->maximum.real.value = 0.6;
+    first->range.real.value = 0.4;
+}
+
+// The tolerance leaves room for the decimals of a stored number.
+void ExpectSameSettings(YModulator& actual, YModulator& expected, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.highSpeed, expected.highSpeed);
+    EXPECT_NEAR(actual.frequency.real.value, expected.frequency.real.value, 1e-9);
+    EXPECT_EQ(actual.midiResetEnabled, expected.midiResetEnabled);
+    EXPECT_EQ(actual.midiResetChannel, expected.midiResetChannel);
+    EXPECT_NEAR(actual.midiResetMaxVelocity, expected.midiResetMaxVelocity, 1e-9);
+    EXPECT_EQ(actual.follower.mode, expected.follower.mode);
+    EXPECT_EQ(actual.follower.project, expected.follower.project);
+    EXPECT_NEAR(actual.follower.attack.real.value, expected.follower.attack.real.value, 1e-9);
+    EXPECT_NEAR(actual.follower.release.real.value, expected.follower.release.real.value, 1e-9);
+    EXPECT_NEAR(actual.follower.bandMin.real.value, expected.follower.bandMin.real.value, 1e-9);
+    EXPECT_EQ(actual.envelope.trigger, expected.envelope.trigger);
+    EXPECT_EQ(actual.envelope.project, expected.envelope.project);
+    EXPECT_NEAR(actual.envelope.rmsLength.real.value, expected.envelope.rmsLength.real.value, 1e-9);
+    EXPECT_NEAR(actual.envelope.adsr.Attack, expected.envelope.adsr.Attack, 1e-9);
+    EXPECT_NEAR(actual.envelope.adsr.Sustain, expected.envelope.adsr.Sustain, 1e-9);
+    EXPECT_EQ(actual.randomizer.project, expected.randomizer.project);
+    EXPECT_EQ(actual.pitch.octaves.integer.value, expected.pitch.octaves.integer.value);
+    EXPECT_EQ(actual.pitch.semitones.integer.value, expected.pitch.semitones.integer.value);
+    EXPECT_NEAR(actual.pitch.threshold.real.value, expected.pitch.threshold.real.value, 1e-9);
+    EXPECT_NEAR(actual.pitch.stabilization.real.value, expected.pitch.stabilization.real.value, 1e-9);
+    EXPECT_NEAR(actual.pitch.maxRecognized.real.value, expected.pitch.maxRecognized.real.value, 1e-9);
+    EXPECT_EQ(actual.sync.IsEnabled(), expected.sync.IsEnabled());
+    EXPECT_EQ(actual.sync.Length(), expected.sync.Length());
+    EXPECT_EQ(actual.sync.Type(), expected.sync.Type());
+    EXPECT_NEAR(actual.sync.Descriptor(3).real.value, expected.sync.Descriptor(3).real.value, 1e-9);
+}
+
+void ExpectSameTargets(YModulator& actual, YModulator& expected, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(actual.targets.size(), expected.targets.size());
+    for (size_t i = 0; i < expected.targets.size(); ++i) {
+        YModulatorTarget& a = *actual.targets[i];
+        YModulatorTarget& e = *expected.targets[i];
+        EXPECT_EQ(a.target, e.target) << i;
+        EXPECT_EQ(a.enabled, e.enabled) << i;
+        EXPECT_EQ(a.rangeMode, e.rangeMode) << i;
+        EXPECT_NEAR(a.value.real.value, e.value.real.value, 1e-9) << i;
+        EXPECT_NEAR(a.maximum.real.value, e.maximum.real.value, 1e-9) << i;
+        EXPECT_NEAR(a.range.real.value, e.range.real.value, 1e-9) << i;
+    }
 }
 
 // A plug-in with four parameters "A" to "D" and one modulator over it.
@@ -574,6 +673,7 @@
 
 TEST_F(ModulatorTest, AssignCopiesTargetsSettingsAndRunState)
 {
+    ChangeSettings(*m);
     m->targets.push_back(m->MakeTarget(2));
     m->targets[1]->valueBackup = 0.3;
     m->mode = YModulatorMode::Random;
@@ -601,6 +701,8 @@
     EXPECT_DOUBLE_EQ(copy.envelope.adsr.Attack, 0.5);
     EXPECT_EQ(copy.pitch.octaves.integer.value, 2);
     EXPECT_TRUE(copy.sync.IsEnabled());
+    ExpectSameSettings(copy, *m, "assign");
+    ExpectSameTargets(copy, *m, "assign");
 }
 
 TEST_F(ModulatorTest, PruningKeepsResolvableTargetsAndTheLastOne)
@@ -640,40 +742,36 @@
     EXPECT_NE(Attribute(*first.FindSubItem(YString("Pitch")), "MaxFrequencyRec"), "(missing)");
     EXPECT_NE(Attribute(*first.FindSubItem(YString("Pitch")), "Stabilization"), "(missing)");
     const std::string text = Xml(first);
-    YModulator loaded(plugin.GetProcessingLock());
-    loaded.owner = &plugin;
-    loaded.Store(false, *Parse(text));
-    YXmlItem second(YString("LFO0"));
-    loaded.Store(true, second);
+    auto loaded = LoadNew(plugin, text);
     // Comparing the whole text also catches a key, an element or an order that a comparison of
-    // single fields would miss.
-    EXPECT_EQ(Xml(second), text);
-
-    // A changed modulator too.
-    m->mode = YModulatorMode::Pitch;
-    m->highSpeed = true;
-    m->frequency.real.value = 0.37;
-    m->midiResetEnabled = true;
-    m->midiResetChannel = 5;
-    m->follower.bandMin.real.value = 2;
-    m->envelope.adsr.Sustain = 0.7;
-    m->pitch.semitones.integer.value = -3;
-    m->sync.SetEnabled(true);
+    // single fields would miss. A setting that is never written is absent from both texts, though,
+    // and only the comparison of the fields finds it.
+    EXPECT_EQ(StoredText(*loaded, "LFO0"), text);
+    ExpectSameSettings(*loaded, fresh, "new");
+}
+
+TEST_F(ModulatorTest, ChangedSettingsSurviveStorageInEveryMode)
+{
+    ChangeSettings(*m);
     m->targets.push_back(m->MakeTarget(3));
     m->targets[1]->valueBackup = 0.125;
-    YXmlItem changed(YString("LFO1"));
-    m->Store(true, changed);
-    const std::string changedText = Xml(changed);
-    YModulator again(plugin.GetProcessingLock());
-    again.owner = &plugin;
-    again.Store(false, *Parse(changedText));
-    YXmlItem back(YString("LFO1"));
-    again.Store(true, back);
-    EXPECT_EQ(Xml(back), changedText);
-    ASSERT_EQ(again.targets.size(), 2u);
-    EXPECT_EQ(again.targets[1]->target, 3);
-    EXPECT_DOUBLE_EQ(again.targets[1]->valueBackup, 0.125);
-
+    for (int32_t mode = 0; mode < YModulatorMode::Count; ++mode) {
+        m->mode = mode;
+        const std::string path = "mode " + std::to_string(mode);
+        const std::string changedText = StoredText(*m, "LFO1");
+        auto again = LoadNew(plugin, changedText);
+        EXPECT_EQ(StoredText(*again, "LFO1"), changedText) << path;
+        EXPECT_TRUE(again->IsEnabled()) << path;
+        ExpectSameSettings(*again, *m, path);
+        ExpectSameTargets(*again, *m, path);
+        ASSERT_EQ(again->targets.size(), 2u) << path;
+        EXPECT_EQ(again->targets[1]->target, 3) << path;
+        EXPECT_DOUBLE_EQ(again->targets[1]->valueBackup, 0.125) << path;
+    }
+}
+
+TEST_F(ModulatorTest, AValueTooCloseToItsDefaultToShowStoresAsTheDefault)
+{
     // A value closer to its default than the stored decimals show stores as
     // the default, so the document a load of it stores is the same.
     YModulator fine(plugin.GetProcessingLock());
@@ -692,8 +790,32 @@
     EXPECT_EQ(Attribute(*fineOnce.FindSubItem(YString("Pitch")), "Threshold"), "(missing)");
 }
 
+// Saved songs hold these words. A round trip would not notice a word that changed for writing and
+// reading at once, so they are spelled out here.
+TEST(YModulatorStorageTest, TheStoredWordsNameTheirModes)
+{
+    const char* const modes[YModulatorMode::Count] = {"Normal", "Envelope", "MIDI Envelope", "Random", "Pitch"};
+    for (int32_t i = 0; i < YModulatorMode::Count; ++i) {
+        EXPECT_EQ(Text(YModulatorModeName(i)), modes[i]);
+        EXPECT_EQ(YParseModulatorMode(YString(modes[i])), i);
+    }
+    const char* const triggers[YLFOEnvelopeMode::Count] = {"MIDI", "Audio"};
+    for (int32_t i = 0; i < YLFOEnvelopeMode::Count; ++i) {
+        EXPECT_EQ(Text(YLFOEnvelopeModeName(i)), triggers[i]);
+        EXPECT_EQ(YParseLFOEnvelopeMode(YString(triggers[i])), i);
+    }
+    for (int32_t i = 0; i < YLFOFollowerMode::Count; ++i)
+        EXPECT_EQ(YParseLFOFollowerMode(YLFOFollowerModeName(i)), i);
+    EXPECT_EQ(YParseModulatorMode(YString("Bogus")), 0);
+}
+
 TEST_F(ModulatorTest, AnEmptyElementLoadsTheStoredDefaults)
 {
+    // Moved off their defaults first; otherwise the checks on these three would hold even if the
+    // load left them alone.
+    m->frequency.real.value = 0.37;
+    m->mode = YModulatorMode::Pitch;
+    m->pitch.threshold.real.value = 0.1;
     m->Store(false, *Parse("<LFO0/>"));
     // The fixture had enabled the modulator, so this shows that a load resets what the document
     // does not mention instead of leaving it alone.
@@ -744,6 +866,11 @@
     // on the modulator element.
     EXPECT_TRUE(item.HasSubItem(YString("Parameter")));
     EXPECT_FALSE(item.HasAttribute(YString("ParameterName")));
+    // The current form has to say the same as the older one it replaces.
+    auto current = LoadNew(plugin, Xml(item));
+    ExpectSameSettings(*current, *m, "current form");
+    ExpectSameTargets(*current, *m, "current form");
+    EXPECT_DOUBLE_EQ(current->FirstTarget()->valueBackup, 0.5);
 
     m->Store(false, *Parse("<LFO0 Mode=\"Pitch\"><Envelope Enabled=\"0\"/></LFO0>"));
     EXPECT_EQ(m->mode, YModulatorMode::Normal);
@@ -789,6 +916,10 @@
     EXPECT_EQ(m->sync.Length(), YAudioPluginHostSync::LengthCount - 1);
     EXPECT_EQ(m->sync.Type(), 0);
     EXPECT_DOUBLE_EQ(m->sync.Descriptor(3).real.value, 1.0);
+    // The limited values are what the next save and load keep.
+    auto limited = LoadNew(plugin, StoredText(*m, "LFO0"));
+    ExpectSameSettings(*limited, *m, "limited");
+    ExpectSameTargets(*limited, *m, "limited");
     // The follower then stays finite.
     m->mode = YModulatorMode::Follower;
     m->SetSampleRate(Rate);
@@ -886,6 +1017,7 @@
 
 TEST_F(ModulatorTest, TheClipboardCarriesOneModulator)
 {
+    ChangeSettings(*m);
     m->mode = YModulatorMode::Envelope;
     m->frequency.real.value = 0.5;
     m->targets.push_back(m->MakeTarget(3));
@@ -903,6 +1035,8 @@
     EXPECT_DOUBLE_EQ(other.frequency.real.value, 0.5);
     ASSERT_EQ(other.targets.size(), 2u);
     EXPECT_EQ(other.targets[1]->target, 3);
+    ExpectSameSettings(other, *m, "paste");
+    ExpectSameTargets(other, *m, "paste");
     // A paste ends learning in the receiving modulator, just as a load does.
     EXPECT_FALSE(other.learning);
 }
